PlatformFacts::read lets damaged input through as if it were good. A file over its size bound, or one whose read fails partway, is used up to the point where reading stopped. A PRETTY_NAME whose opening quote is never closed is reported with the stray quote or backslash in it. An etc/os-release that exists but gives no usable name hides a good usr/lib/os-release, and an empty or malformed PRETTY_NAME line hides a good one below it. Such input should count as unusable, and the next source should be tried before the documented fallbacks, so that analytics does not collect fragments as system names or hardware models.

The header promises that unreadable or malformed files give the fallbacks, which are "Linux" for osVersionText and an empty hardwareModel. The present code keeps that promise only in part. It treats a failure to open as no text, but several other kinds of bad input come out as a plausible-looking value. These values become analytics dimensions, so a wrong one does more harm than a missing one: nobody downstream can tell a fragment from a real name.

The first problem is in readSmallText. The comment above the constants says that nothing of a larger file is read, yet readIntoMemoryBlock is called with maximumBytes and whatever arrives goes on to toStringOrEmpty. A product_name file of 1500 letters A therefore gives a hardwareModel of 1024 letters A today. If the cut falls inside a multi-byte character, the text is no longer well-formed UTF-8 and the result is empty instead, so the outcome depends on where the cut lands. With the new lines the 1500-byte file always gives an empty text.

To detect an oversized file I ask for maximumBytes + 1 bytes and reject the result if more than maximumBytes came back. Comparing the file's reported size with the bound would look simpler, but the existing comment rules it out: sysfs reports 4096 whatever the content, and that is above the 1024 allowed for the product name. Every sound product_name would be refused. Reading one byte more keeps the bound on what is really read, and a file of exactly 1024 bytes still passes. The comment on the constants needs new wording too, because a little more than the bound is now read and then thrown away.

The second problem is a read that fails after the file has opened. FileInputStream reports such a failure as zero bytes read, which looks the same as the end of the file to readIntoMemoryBlock. Only the stream's status records the difference, and the present code looks at it through openedOk before the read but not afterwards. I check getStatus().failed() once the read is done and return an empty text. A half-read release file could otherwise lose its PRETTY_NAME line, or keep only the first part of it.

The third problem is in unquote. The quoted branches return by themselves, so what reaches the final return is either a bare value or something that opens with a quote and has no matching end. Both are handed back as they stand. For the line PRETTY_NAME="Example Linux 12 with no closing quote, osVersionText is the name with a leading double quote in front of it. The new check turns away any remaining text that starts with a single or double quote, so this line gives an empty text and, with no other source, "Linux". Stripping the stray quote would be the lenient alternative, but a missing closing quote suggests that the end of the value is missing as well, and I do not want to guess how much.

The same fault has a less obvious form in the escape loop. In PRETTY_NAME="Example Linux\" the last quote is escaped, so the value is not closed, although the text does end with a quote. The present condition i + 1 < inner.size() skips the escape handling for a final backslash and pushes it into the result, which gives Example Linux followed by a backslash. Now a backslash with nothing after it inside the quotes returns an empty text. An escaped backslash at the end, written as two backslashes before the closing quote, still works: the first one steps over the second, so the loop never meets a lone final one.

I considered having unquote return an optional, to separate malformed from empty. No caller needs that distinction, since an empty PRETTY_NAME is just as useless as a broken one and both lead to the same next step. An empty juce::String is also how readSmallText already signals failure, so I keep to that convention.

Rejecting bad values is only half of the improvement, because the callers stop too early. prettyNameOf returns at the first PRETTY_NAME line whatever it holds, and read breaks out of its loop as soon as a file exists, even if that file gives no name. With stricter parsing, more inputs would end in "Linux" while a good name lies one line or one file further on. Both loops therefore continue until they have a name that is not empty. The order stays as it is: the first usable line wins, and etc/os-release still comes before usr/lib/os-release.

The existsAsFile test in read is no longer needed. A missing file cannot be opened, so readSmallText gives an empty text for it, and the loop moves on just as it does for a damaged file. When both paths fail, osVersionText is empty after the loop and the existing check sets "Linux".

Tests can build small trees below a temporary root. They should pin down a product_name of exactly 1024 bytes that is kept and one of 1025 bytes that gives an empty model, both quote faults with "Linux" as the result, a name that ends in an escaped backslash, an empty PRETTY_NAME line followed by a good one, and a nameless etc/os-release next to a good usr/lib/os-release. A case with two good files should confirm that etc/os-release still wins. A read that fails midway is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Larger files are no release or DMI files; nothing of them is read.
+// Larger files are no release or DMI files; nothing of them is used, as a text cut off at the bound
+// could pass for a whole one.
 constexpr juce::int64 maximumOsReleaseBytes = 64 * 1024;
 constexpr juce::int64 maximumProductNameBytes = 1024;
 
@@ -18,15 +19,24 @@
     if (! in.openedOk())
         return {};
 
-    // sysfs reports a size of 4096 whatever the content, so the bound is on what is read.
+    // sysfs reports a size of 4096 whatever the content, so the bound is on what is read. One byte more
+    // than allowed tells a file that is too large from one that just fits.
     juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, maximumBytes);
+    in.readIntoMemoryBlock (bytes, maximumBytes + 1);
+
+    // A read that fails midway looks like the end of the file; only the status tells them apart.
+    if (in.getStatus().failed())
+        return {};
+
+    if (static_cast<juce::int64> (bytes.getSize()) > maximumBytes)
+        return {};
 
     return utf8text::toStringOrEmpty (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 // The value of one os-release assignment: quoted with " or ' (backslash escapes inside double quotes),
-// or bare.
+// or bare. Empty when an opening quote is never closed: the rest of the value is probably missing too,
+// and a fragment is no name to report.
 juce::String unquote (const juce::String& value)
 {
     const auto text = value.trim();
@@ -44,14 +54,24 @@
 
         for (size_t i = 0; i < inner.size(); ++i)
         {
-            if (inner[i] == '\\' && i + 1 < inner.size())
+            if (inner[i] == '\\')
+            {
+                // A backslash right before the last quote escapes it, so the value is never closed.
+                if (i + 1 == inner.size())
+                    return {};
+
                 ++i;
+            }
 
             result.push_back (inner[i]);
         }
 
         return codepoints::toString (result);
     }
+
+    // An opening quote that is still here has no closing one.
+    if (text.startsWithChar ('\'') || text.startsWithChar ('"'))
+        return {};
 
     return text;
 }
@@ -62,8 +82,16 @@
     lines.addLines (osRelease);
 
     for (const auto& line : lines)
-        if (line.trimStart().startsWith ("PRETTY_NAME="))
-            return unquote (line.fromFirstOccurrenceOf ("=", false, false)).trim();
+    {
+        if (! line.trimStart().startsWith ("PRETTY_NAME="))
+            continue;
+
+        // An empty or malformed assignment does not hide a usable one further down.
+        const auto name = unquote (line.fromFirstOccurrenceOf ("=", false, false)).trim();
+
+        if (name.isNotEmpty())
+            return name;
+    }
 
     return {};
 }
@@ -75,13 +103,11 @@
 
     for (const auto* path : { "etc/os-release", "usr/lib/os-release" })
     {
-        const auto file = root.getChildFile (path);
+        // A file that is missing, unreadable or without a usable name does not hide the next one.
+        facts.osVersionText = prettyNameOf (readSmallText (root.getChildFile (path), maximumOsReleaseBytes));
 
-        if (file.existsAsFile())
-        {
-            facts.osVersionText = prettyNameOf (readSmallText (file, maximumOsReleaseBytes));
+        if (facts.osVersionText.isNotEmpty())
             break;
-        }
     }
 
     if (facts.osVersionText.isEmpty())
